On templates with several labels per sheet, data from different records gets mixed. When a record lacks a field that other records have, a later record's value for that field lands on its label, and a record near the end of the sheet can lose its remaining fields. A full sheet can also be printed with the label count of the next record, which did not fit on it.

Each label should show only its own record's values, with a missing field left empty. A record's "copies" value should count only for a page that took something from that record. Templates that take one record per page should print as they do now.

When a template has several slots for its record fields, `FillTemplate` puts records on a sheet by calling `FillTemplateField` once for each field of the record. Each call fills the first occurrence of the placeholder that is still open. Nothing ties the fields of one label together except the assumption that every earlier record used up exactly one occurrence of every field. A record that lacks a field breaks that assumption, because its occurrence stays open and the next record that has the field takes it.

Take a sheet with three labels, each holding `%name%` and `%city%`, and records A, B, C and D, where only A has no city. Today A fills the first name. B fills the second name but the first city, and C fills the third name and the second city. D finds no open name, but its city fits the third occurrence, so `filledAny` is true and D counts as placed. The result is one sheet where A's label shows B's city, B's shows C's and C's shows D's, while D's name is printed nowhere.

The code already expects records with different fields: the cleanup after the loop collects field names over all records, not from the first one alone. That cleanup only empties what is left on the last sheet, though, which is too late to keep the labels aligned. The same set of names is what I need while placing records, so I build it once before the loop and use it in both places.

Once a record has filled something on a multi-slot sheet, I fill the next occurrence of every field it lacks with an empty text. In the example, A now uses up the first city as well, B and C land on their own labels, and D finds nothing open. The sheet is printed with A, B and C, and D goes through the loop again on a fresh page, where both its name and its city fit. The names in the set are lower case, so I lower the record's own names before comparing, which matches the way `FillTemplateField` ignores case.

I considered padding the records with empty fields when the XML is read, which would be shorter. But that would also affect templates that take one record per page. There a missing field leaves its placeholder in the text, and the job's variables are probably expanded over that text later, so an empty value could hide one of them. Doing it at the point of placement, and only when `shape.SlotCount == 0`, leaves those templates alone. They don't need it either, because every record there starts on a fresh page.

The second mix-up is in the same inner loop. A record's `copies` value is stored in `labels` before it is known whether the record fits. If A, B and C have no count and D has `copies` 5, the attempt to place D on the full sheet sets `labels` to 5, and the sheet with A, B and C is printed as labels 1 to 5. I read the count into a local variable and pass it to `labels` only when the record filled something. The first sheet then keeps `kUnsetCount`, which counts as 1, and D's own sheet gets 5. The first count among the records on a sheet still wins.

Two edge cases follow from this. A record that fills nothing even on a fresh page is still skipped as it is today, but neither its count nor any empty fields are applied to that page. The same goes for a first record that matches no placeholder: the page is still printed, but without that record's count. With one record per page, a record that fills nothing already gets `labels` set to 1, so its result does not change.

A test should use a three-label template with the four records above and check that there are two sheets, that A's label has an empty city, and that D's name and city are together on the second sheet. A second test should give only the fourth record a count and check that `%from%` is 1 on the first sheet and 5 on the second. A template with a single label and a record without a city should also be covered, to pin that its output stays as it is.

@@ -2,7 +2,8 @@
 // root's leaves are header fields of every page, its elements with children
 // are records. A template that holds each record field once takes one
 // record a page; one that holds them several times (labels on a sheet)
-// takes a record into each slot until no slot is left.
+// takes a record into each slot until no slot is left; a field the record
+// lacks stays empty in its slot.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +49,22 @@
 
 std::string Placeholder(std::string_view name) { return "%" + std::string(name) + "%"; }
 
+// The names of the fields any of the records holds, in lower case.
+std::set<std::string> FieldNames(const std::vector<Fields>& records) {
+  std::set<std::string> names;
+  for (const Fields& record : records)
+    for (const auto& field : record) names.insert(ToLower(field.first));
+  return names;
+}
+
+// Uses up the slot of each field the placed record lacks, so that the next
+// record's value does not land beside this one's. `names` as of FieldNames.
+void EmptyMissingFields(WorkingTemplate& page, const Fields& record, const std::set<std::string>& names) {
+  std::set<std::string> missing = names;
+  for (const auto& field : record) missing.erase(ToLower(field.first));
+  for (const std::string& name : missing) FillTemplateField(page, Placeholder(name), "");
+}
+
 // How many record variables of the form the template holds just once: 0
 // when they stand in several slots.
 struct TemplateShape {
@@ -72,6 +89,7 @@
 void FillTemplate(const Process& rt, JobState& job, ExtraDocumentPages& pages, const WorkingTemplate& source,
                   const XmlData& data, int parameterCopies) {
   const TemplateShape shape = ShapeOf(rt, job, source);
+  const std::set<std::string> recordFields = FieldNames(data.Records);
   auto fresh = [&] {
     WorkingTemplate page = source;
     for (const auto& [name, value] : data.Header) FillEveryTemplateField(page, Placeholder(name), value);
@@ -88,10 +106,15 @@
       bool freshPage = false;
       for (;;) {
         bool filledAny = false;
+        int recordLabels = kUnsetCount;
         for (const auto& [name, value] : data.Records[r]) {
-          if (EqualsIgnoreCase(name, "copies") && labels == kUnsetCount) labels = static_cast<int>(ToIntDef(value, 1));
+          if (EqualsIgnoreCase(name, "copies") && recordLabels == kUnsetCount)
+            recordLabels = static_cast<int>(ToIntDef(value, 1));
           if (FillTemplateField(page, Placeholder(name), value)) filledAny = true;
         }
+        // Only a record on this page sets its count or uses up its slots.
+        if (filledAny && labels == kUnsetCount) labels = recordLabels;
+        if (filledAny && shape.SlotCount == 0) EmptyMissingFields(page, data.Records[r], recordFields);
         if ((filledAny || freshPage) && shape.SlotCount == 0) break;  // the record is placed
         if (!filledAny && shape.SlotCount > 0) labels = 1;
         pages.Print(page, copies, labels);
@@ -103,10 +126,7 @@
       }
     }
     // Slots no record took stay empty.
-    std::set<std::string> names;
-    for (const Fields& record : data.Records)
-      for (const auto& field : record) names.insert(ToLower(field.first));
-    for (const std::string& name : names)
+    for (const std::string& name : recordFields)
       while (FillTemplateField(page, Placeholder(name), "")) {
       }
     if (shape.SlotCount > 0) return;
